The extra input variable cases check one word outside the bank window, 0x8000, which lies far above it. A mistake at either edge of the window would therefore go unseen. That case also stops before the instruction after the data, so it does not check the index there. We want the bank digit pinned at both edges, and the 0x8000 case checked through the following instruction.

The cases for the extra input variable line show when a word gets a bank digit, but only loosely. In bank 2 the word 0x1234 reads as $21234, and the only word without a digit is 0x8000. The window runs from 0x1000 to 0x3FFF, so 0x8000 is a whole 0x4001 above its last address. A listing that took 0x4000 for a window address, or that treated 0x0FFF as one, would still print $8000 for the word in outside_the_window. No case with a word below 0x1000 stands beside it, so the lower edge is not touched there at all.

The same case has a second weakness. Its expected text ends with the empty line after $8000, although its last field is false, which means that the word does not stand at the image end. The comment above the cases says that the index goes from +1 to +2 across the data, yet outside_the_window never reaches the instruction that would show +2. The word is two bytes at 0x7100, so the next instruction is at 0x7102, which is named 21102. The test body probably places the same CLR R0 there as for any case away from the image end, so the line to expect is the one with +2.

I add the four words that stand directly at the edges: 0x0FFF and 0x1000 at the lower one, 0x3FFF and 0x4000 at the upper one. One word on each side is enough to fix where a comparison changes its answer, and more words in between would add nothing. I keep them at 0x7100 in bank 2 and not in bank 0, because a digit 2 cannot be mistaken for a leading zero: $0fff has four characters and no digit, while a wrong result would be $20fff. I also keep 0x8000, since it is a useful check away from the edges. Checking the naming function directly would be shorter, but these cases are about the text on the listing line, and that includes the byte order of the word.

Two inputs show the difference. The bytes 00 40 at 0x7100 form 0x4000, which no present case here uses; the new case expects $4000, so a window that is one address too long would fail with $24000. The bytes 00 80 are expected to give $8000 both before and after, but the new expectation goes on with the line for 21102 and its index +2. In the same way, ff 3f must give $23fff, in lower case like the a1ffe in the image end case.

The comment above the cases says of the window only that 0x8000 lies above it, so it has to state the window's limits and why the edge words are there. The program itself needs no change, because its address rules already put 0x1000 to 0x3FFF in the window and every other address outside it. Each new case needs its own name, since the test name is probably built from it.

@@ -126,7 +126,8 @@
 const std::string BLANKS_37(37, ' ');
 
 // Position 0x7100 is bank 2, address 0x7100 - 2 * 0x3000 = 0x1100, so the word 0x1234 reads as
-// $21234. The word 0x8000 lies above the window and gets no bank digit. The index goes from +1 to
+// $21234. Only words in the window, 0x1000 to 0x3FFF, get the bank digit: 0x8000 lies far above it,
+// and the words on both sides of each edge pin where it begins and ends. The index goes from +1 to
 // +2 across the data, since data lines are not counted.
 INSTANTIATE_TEST_SUITE_P(
     listing, extra_input_variable,
@@ -147,7 +148,37 @@
                       variable_case{"outside_the_window", 0x7100, 0x00, 0x80,
                                     "210ff: 28       +1             CLR R0\n"
                                     "\n21100: 00 80" +
-                                        BLANKS_37 + ";extra input variable = $8000\n\n",
+                                        BLANKS_37 +
+                                        ";extra input variable = $8000\n\n"
+                                        "21102: 28       +2             CLR R0\n",
+                                    false},
+                      variable_case{"last_below_the_window", 0x7100, 0xFF, 0x0F,
+                                    "210ff: 28       +1             CLR R0\n"
+                                    "\n21100: ff 0f" +
+                                        BLANKS_37 +
+                                        ";extra input variable = $0fff\n\n"
+                                        "21102: 28       +2             CLR R0\n",
+                                    false},
+                      variable_case{"first_in_the_window", 0x7100, 0x00, 0x10,
+                                    "210ff: 28       +1             CLR R0\n"
+                                    "\n21100: 00 10" +
+                                        BLANKS_37 +
+                                        ";extra input variable = $21000\n\n"
+                                        "21102: 28       +2             CLR R0\n",
+                                    false},
+                      variable_case{"last_in_the_window", 0x7100, 0xFF, 0x3F,
+                                    "210ff: 28       +1             CLR R0\n"
+                                    "\n21100: ff 3f" +
+                                        BLANKS_37 +
+                                        ";extra input variable = $23fff\n\n"
+                                        "21102: 28       +2             CLR R0\n",
+                                    false},
+                      variable_case{"first_above_the_window", 0x7100, 0x00, 0x40,
+                                    "210ff: 28       +1             CLR R0\n"
+                                    "\n21100: 00 40" +
+                                        BLANKS_37 +
+                                        ";extra input variable = $4000\n\n"
+                                        "21102: 28       +2             CLR R0\n",
                                     false},
                       variable_case{"image_end", 0x1FFFE, 0x34, 0x12,
                                     "a1ffd: 28       +1             CLR R0\n"
